When the game folder stops holding the config mode that was applied there, the user learns it only from the badge wording, such as "COMPETITIVE NOT IN PLACE". The badge is easy to overlook and does not say why this happened or what to do about it.

The status line should say so when a look at the folder finds the applied mode gone. The message should name the mode and the folder, and give the explanation the preset card has, if there is one. It should come once per loss and not on every frame, so that later status messages stay readable.

keep_mode_check_fresh calls refresh_mode_check and returns immediately when the result is false. The comment above that call says so directly: no repaint and no message. Past the early return, the only status text visible here depends on overdue_once, so it concerns a folder that does not answer. A folder that does answer, and whose answer is that the mode has gone, puts nothing on the status line from this function. That result reaches the user through the badge text, which draw_hideout_history_tab takes after calling this function.

The information needed for a useful message already exists. ui::folder_mode_undone decides whether the applied mode is missing, ui::folder_mode_badge_text gives the wording of the badge, and ui::preset_card_model fills an undone field that is documented as the reason and what to do. I want to reuse all three, because a second explanation written here could drift away from what the preset card says. The hit_sound_pack argument probably affects only the card's chips, so I pass false, and I build the card with the same mode as chosen and applied.

The message has to be tied to a change, since the function runs on every frame that draws the tab, and Settings calls it too. If it wrote the status line whenever the mode is undone, it would overwrite every other message. AppState has no field that I know of for remembering that the message was given, and I do not want to add one for this. Instead I read the undone mode just before refresh_mode_check and again just after it. This relies on that call being where a finished look is applied to state.mods, which is probably so but should be checked.

I compare the mode itself and not a plain boolean. undone_folder_mode returns the mode while it is undone and an empty optional otherwise. If one look replaces an undone Competitive with an undone Stats, the two values differ and the new loss is reported. If the same mode is undone on both sides of the call, nothing is said. A mode that is put back and later lost again is reported again, which is right because it is a new loss.

The comparison has to come before the early return. A false result probably covers the frame in which a look has just finished, and that is exactly the frame in which the loss appears. So I keep the result in look_out, handle the change, and only then return when no look is out. I also request a repaint along with the message, because the status line may already have been drawn in that frame, and without user input the text could otherwise wait for some later frame. The 250 ms repaint and the silence message keep their condition, since they still run only when refresh_mode_check returned true.

Take an applied Competitive mode and a game folder /games/dl whose finished look finds the files gone, with refresh_mode_check returning false. Under the present lines the function returns there, and state.status_message is left as it was. Under the new lines undone_before is empty and undone holds Competitive, so the status line becomes "COMPETITIVE NOT IN PLACE in the game folder /games/dl." followed by the card's explanation. On the next frame both values hold Competitive, so the status line is left alone.

Two edge cases need care. The message dereferences state.game_dir, so I test it first, as the silence message does. The card's explanation might be empty, and in that case I leave it out so that the text does not end in a stray space. A mode that is already missing at the first look after start-up is also reported, provided the check counts as not undone until then, and I think that is the useful behaviour.

A test should start with a mode in place, let a look find it missing, and expect one status text naming the folder together with a repaint request. It should then set a different status text, run another frame with the mode still missing, and expect that text to survive. A third case without a game folder should leave the status line untouched.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "src/core/text.h"
@@ -64,6 +67,24 @@
       action);
 }
 
+// The applied mode while the game folder no longer holds it; none while it does not count as undone.
+std::optional<ConfigMode> undone_folder_mode(const AppState& state) {
+  if (!ui::folder_mode_undone(state.mods.folder_mode, &state.mods.mode_check)) return std::nullopt;
+  return state.mods.folder_mode;
+}
+
+// Says on the status line that the game folder no longer holds `mode`: the badge's words, the
+// folder, and the preset card's reason. The game folder must be known.
+void say_folder_mode_undone(AppState& state, ConfigMode mode) {
+  // The card is asked for as the applied one, which is the card that carries the reason.
+  const ui::PresetCardModel card =
+      ui::preset_card_model(mode, mode, mode, /*hit_sound_pack=*/false, &state.mods.mode_check);
+  std::string text = fmt::format("{} in the game folder {}.", ui::folder_mode_badge_text(mode, &state.mods.mode_check),
+                                 utf8_lossy(state.game_dir->native()));
+  if (!card.undone.empty()) text += fmt::format(" {}", card.undone);
+  state.status_message = {0, std::move(text)};
+}
+
 }  // namespace
 
 void keep_mode_check_fresh(AppState& state, platform::GuiContext& gui, std::chrono::steady_clock::time_point now) {
@@ -71,9 +92,18 @@
   // two seconds while the window draws).
   if (refresh_folder_watch(state.mods, state.backend.command_sender, state.settings, state.game_dir, now))
     gui.request_repaint_after(std::chrono::milliseconds(250));
-  // A false return ends the function with no repaint and no message. Otherwise the frame comes
-  // back in 250 ms, so an answer is picked up even when the user does nothing.
-  if (!refresh_mode_check(state.mods, state.game_dir, now)) return;
+  // The undone mode is compared across the look, so a loss is said once and not on every frame.
+  const std::optional<ConfigMode> undone_before = undone_folder_mode(state);
+  const bool look_out = refresh_mode_check(state.mods, state.game_dir, now);
+  const std::optional<ConfigMode> undone = undone_folder_mode(state);
+  if (undone && undone != undone_before && state.game_dir) {
+    say_folder_mode_undone(state, *undone);
+    // The status line may have been drawn already in this frame.
+    gui.request_repaint();
+  }
+  // With no look out the function ends here. Otherwise the frame comes back in 250 ms, so an
+  // answer is picked up even when the user does nothing.
+  if (!look_out) return;
   gui.request_repaint_after(std::chrono::milliseconds(250));
   // The game folder is tested too because the message dereferences it.
   if (state.mods.mode_read.overdue_once(now, kModeCheckSilence) && state.game_dir)
@@ -126,7 +156,8 @@
   const ui::ProfileKnowledge known{
       chosen, state.history.profile_answered,
       chosen && (state.history.profile_loading || !state.history.profile_answered), showcase_now};
-  // The mode chip says, as the Settings header does, when the game folder no longer holds the mode.
+  // The mode chip says, as the Settings header does, when the game folder no longer holds the mode;
+  // the status line says it once, with the reason, when a look finds it.
   keep_mode_check_fresh(state, gui, now);
   // Filled by position, so the order must follow the fields of HideoutTabInputs. It is built after
   // keep_mode_check_fresh so that the mode values reflect this frame's look. The badge text stays
